When gluBuild2DMipmaps has to resize an image in the browser build, it keeps one source pixel per texel and ignores the rest. Thin lines and fine patterns in a shrunk image vanish or turn solid, and an enlarged image gets doubled rows and columns with hard steps. We want resized images to be smoothly filtered, with each texel reflecting the source area it covers, so that textures look closer to what GLU gives on the desktop. Images that need no resizing should upload exactly as they do now, and the accepted inputs and return values should stay the same.

The weak spot is the rescaling inside `vortexel_web_Build2DMipmaps`. When `w` or `h` differs from the size passed in, the present loops compute one source row `sy` and one source column `sx` for each destination texel, and `memcpy` copies that single pixel. The comment says so openly: the nearest source pixel is taken. This is cheap and always stays inside the image, but it throws information away whenever the image shrinks and repeats pixels whenever it grows.

Shrinking shows the problem most clearly. Take a row of four luminance pixels with the values 0, 255, 0, 255, scaled to a width of 2. The present formula gives `(0 + 0.5) * 4 / 2`, which is source column 1, and `(1 + 0.5) * 4 / 2`, which is column 3. Both texels become 255, so an even pattern of dark and light turns into solid white. With the phase of the pattern reversed, the result would be solid black.

Enlarging is less destructive but still rough. A row of three pixels with the values 0, 255, 0, scaled to a width of 4, samples the columns 0, 1, 1 and 2. The result is 0, 255, 255, 0, so the bright pixel becomes twice as wide as its neighbours and keeps its hard edges. In a photograph or a gradient, this appears as doubled columns at regular intervals.

The damage does not stay in level 0. Only that level is uploaded, and the browser derives the smaller ones from it. A detail that is lost while rescaling is therefore lost in the whole mipmap chain, and a pattern that has turned solid stays solid at every distance. The place to improve quality is before the upload, because nothing later can bring the missing pixels back.

I want an area average. Each destination texel covers a box in the source, and its value is the mean of the source pixels under that box, weighted by how much of each pixel lies inside. The header that maps GLU for this build describes the image as scaled to powers of two as GLU does, and GLU filters when it scales, so averaging also brings the code nearer to that description. I do not aim for byte-identical output, since edge handling and rounding may differ.

The box needs a minimum width of one source texel. If I used the exact footprint when enlarging, a box narrower than a pixel would often lie wholly inside one, and the result would stay close to the present nearest sampling. With `half` taken as `std::max(step, 1.0) / 2`, an enlarged texel blends at most two neighbours per axis, in proportion to its distance from them. That is linear interpolation, and it comes from the same code as shrinking, without a separate branch.

At the borders the box can reach past the image, because its minimum width may exceed the footprint. I clip `low` to 0 and `high` to the source size, and divide each weight by the clipped width, so the weights still add up to one and the border does not darken. The alternative is to wrap round to the opposite side, which would suit repeating textures. It would also bleed one edge into the other on images that do not repeat, and this function is not told which case applies, so clipping is the safer choice.

The two axes are independent, so I compute the weights once per destination column and once per destination row, in `BoxSpans`, and let `ScaleImage` multiply them. A fully separated two-pass filter would do fewer multiplications, but it would need an intermediate floating-point image, which is a noticeable amount of memory in a browser for a large texture. With the direct form, shrinking reads each source pixel about once, plus some shared pixels at box borders, and enlarging reads at most four pixels per texel.

Going back to the examples, four pixels to two gives a `step` of 2 and boxes from 0 to 2 and from 2 to 4. Each box averages 0 and 255 to 127.5, and adding 0.5 before the conversion yields 128 for both texels, which is the even grey that the pattern should become. For three pixels to four, `step` is 0.75. The first box is clipped to 0 to 0.875 and sees only the first pixel, so it stays 0. The second runs from 0.625 to 1.625 and gives 0.625 times 255, which rounds to 159. The last two mirror these, so the row becomes 0, 159, 159, 0.

Averaging works byte by byte, which is correct only because each component is a whole byte. The function already returns `GLU_INVALID_VALUE` for any type other than `GL_UNSIGNED_BYTE`, so that condition holds and the check stays as it is. Its comment gives copying `bpp` bytes as the reason, though, and that has to change. `BytesPerPixel` now also supplies the number of components to average, and its largest result is 4, so a fixed array of four sums is enough.

Alpha is averaged like any other component, separately from the colour. Weighting colour by alpha could avoid fringes around transparent areas, but it would be wrong for images whose alpha channel holds something other than coverage, and this function cannot tell them apart. Keeping the components independent is predictable and treats all formats alike.

Two cases must not change. An image whose size already matches `w` and `h` skips the rescaling block and is uploaded from the caller's own pointer, as now. An image where only one side changes passes through the filter, but along the unchanged side `step` is 1 and every box covers exactly one pixel with weight one, so no blur appears in that direction. The source rows are still read `width` times the bytes per pixel apart, as in the present loops.

Rounding deserves some care, because the weights are fractions and their sum can miss one by a tiny amount. Adding 0.5 and truncating absorbs that error: a uniform image of 255 stays 255 and cannot wrap round to 0, and a uniform image of any other value keeps that value too. I use `double` throughout, since the sums are short and precision is worth more here than a small gain in speed.

A test has to go through `vortexel_web_Build2DMipmaps` in a WebGL context and read level 0 back, because the helpers are local to this source. It should pin down a uniform image that stays uniform after resizing, the three-pixel row that becomes 0, 159, 159, 0, and an image of unchanged size that arrives byte for byte. A case with an RGB image would also confirm that the components do not mix. Anything that compares resized textures exactly with the old nearest samples would have to be updated, since those values change on purpose.

@@ -13,6 +13,8 @@
 #undef gluLookAt
 #undef gluBuild2DMipmaps
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,8 +63,8 @@
     }
 }
 
-// Bytes per texel for unsigned-byte data, used only to step through pixels while rescaling;
-// GL_RGBA and any unlisted format count as 4.
+// Bytes per texel for unsigned-byte data, which is also the number of components that rescaling
+// averages; GL_RGBA and any unlisted format count as 4, the most that ScaleImage sums.
 int BytesPerPixel(GLenum format)
 {
     switch (format)
@@ -77,6 +79,71 @@
     default:
         return 4;
     }
+}
+
+// The source texels along one axis that a destination texel averages: the index of the first one
+// and the weight of each from there on. The weights add up to 1.
+struct Span
+{
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// One span per destination texel. The box is as wide as the texel's footprint in the source, but at
+// least one source texel, so enlarging blends neighbours instead of repeating them. Example: for 6
+// scaled to 8, texel 1 covers 0.625 to 1.625 and takes 0.375 of source 0 and 0.625 of source 1.
+std::vector<Span> BoxSpans(int source, int target)
+{
+    const double step = static_cast<double>(source) / target;
+    const double half = std::max(step, 1.0) / 2;
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i)
+    {
+        // The box is clipped at the image's edges, and the weights are relative to what is left.
+        const double centre = (i + 0.5) * step;
+        const double low = std::max(centre - half, 0.0);
+        const double high = std::min(centre + half, static_cast<double>(source));
+        const int end = static_cast<int>(std::ceil(high));
+        Span& span = spans[i];
+        span.first = static_cast<int>(low);
+        for (int at = span.first; at < end; ++at)
+        {
+            const double covered = std::min(high, at + 1.0) - std::max(low, static_cast<double>(at));
+            span.weights.push_back(covered / (high - low));
+        }
+    }
+    return spans;
+}
+
+// Scales unsigned-byte pixels to w x h, averaging each component on its own.
+std::vector<unsigned char> ScaleImage(const unsigned char* pixels, int width, int height, int w,
+                                      int h, int bpp)
+{
+    const std::vector<Span> columns = BoxSpans(width, w);
+    const std::vector<Span> rows = BoxSpans(height, h);
+    std::vector<unsigned char> scaled(static_cast<size_t>(w) * h * bpp);
+    unsigned char* out = scaled.data();
+    for (const Span& row : rows)
+    {
+        for (const Span& column : columns)
+        {
+            double sums[4] = {};
+            size_t sy = static_cast<size_t>(row.first);
+            for (const double rowWeight : row.weights)
+            {
+                const unsigned char* from = pixels + (sy * width + column.first) * bpp;
+                for (const double columnWeight : column.weights)
+                {
+                    for (int c = 0; c < bpp; ++c)
+                        sums[c] += rowWeight * columnWeight * *from++;
+                }
+                ++sy;
+            }
+            for (int c = 0; c < bpp; ++c)
+                *out++ = static_cast<unsigned char>(sums[c] + 0.5);
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -179,8 +246,8 @@
 GLint vortexel_web_Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei width,
                                   GLsizei height, GLenum format, GLenum type, const void* data)
 {
-    // Only unsigned-byte data is accepted, because rescaling copies bpp bytes per texel. Failure
-    // returns GLU_INVALID_VALUE and 0 means success.
+    // Only unsigned-byte data is accepted, because rescaling averages every byte as a component of
+    // its own. Failure returns GLU_INVALID_VALUE and 0 means success.
     if (width < 1 || height < 1 || type != GL_UNSIGNED_BYTE || !data)
         return GLU_INVALID_VALUE;
     GLint maxSize = 0;
@@ -198,22 +265,9 @@
     std::vector<unsigned char> scaled;
     if (w != width || h != height)
     {
-        // WebGL 1 mipmaps only powers of two; the nearest source pixel is taken.
-        const int bpp = BytesPerPixel(format);
-        scaled.resize(static_cast<size_t>(w) * h * bpp);
-        for (int y = 0; y < h; ++y)
-        {
-            // Each destination texel samples the centre of its source span. For height 6 scaled to
-            // 8, row 7 reads 7.5 * 6 / 8 = 5.625, which is source row 5, so indices stay inside
-            // the image.
-            const int sy = static_cast<int>((y + 0.5) * height / h);
-            for (int x = 0; x < w; ++x)
-            {
-                const int sx = static_cast<int>((x + 0.5) * width / w);
-                std::memcpy(&scaled[(static_cast<size_t>(y) * w + x) * bpp],
-                            pixels + (static_cast<size_t>(sy) * width + sx) * bpp, bpp);
-            }
-        }
+        // WebGL 1 mipmaps only powers of two; each texel averages the source pixels it covers, so
+        // fine detail fades instead of dropping out.
+        scaled = ScaleImage(pixels, width, height, w, h, BytesPerPixel(format));
         pixels = scaled.data();
     }
     // Only level 0 is uploaded, through the real glTexImage2D, which is why UnsizedFormat is
